`territory shot` saves only one picture, taken after the last frame. Following how a battle develops means starting the command again for each moment and replaying the battle from its first frame. Add an `--every N` option that makes one run write a series: a picture at frame 0, one every N frames, and one at the last frame. Each file carries its frame number, zero-padded so that names sort in frame order. With `--state`, each picture gets a matching town list. Using `--every` without frames to run is a bad argument. Runs without `--every` must behave as they do today.

At present `shotCommand` runs all `o.frames` frames in a bare loop, and only then draws, saves the picture to `o.out` and, if `--state` was given, writes the town list. There is exactly one point in the run where a picture can be taken. The frames in between are simulated and then lost, although the renderer and the game are both there to draw them.

The cost shows with a battle that someone wants to follow. To see frames 0, 300 and 600, the command has to run three times, with `--frames 0`, `--frames 300` and `--frames 600`. That simulates 900 frames where 600 are enough, and it builds the world three times. Without a fixed seed the three pictures probably do not even show the same battle, so they cannot be read as a sequence.

A step between pictures is the option that fits this command best. A list of frame numbers would be more flexible, but it needs its own parsing, ordering and duplicate rules. A step is one integer, and `number` already reads integers between two limits. I call it `--every`, and it takes a value like the `--frames` branch beside it.

The series contains frame 0, the multiples of the step, and the last frame. Frame 0 is worth having because it shows the scene as it was set up. The last frame is always included, even when it is not a multiple, because it is the picture a plain run would save. `pictureDue` holds that rule in one expression: the frame equals `o.frames`, or `o.every` is positive and divides the frame number.

That expression also covers today's behaviour. With `o.every` at its default of 0, the second half is false before the remainder is computed, so there is no division by zero and only the last frame qualifies. The loop then counts from 0 to `o.frames` inclusive and calls `runFrame` for every count except 0. With the default of 0 frames it passes once, runs no frame and takes the picture, as now.

The files need distinct names. `seriesName` puts the frame number between the stem and the extension, and pads it to the number of digits in the last frame's number. Without padding, frame 90 would sort after frame 600 in a directory listing and in most tools that join pictures into a film. The frame never exceeds the last frame, so the padding length cannot become negative. I use `std::filesystem::path` for the split, so that a dot in a directory name is not mistaken for the start of an extension. This needs the `<filesystem>` header.

For the town lists I considered one JSON file holding the whole series. That would need a second layout beside the present object with its `towns` array, and a reader would have to know which one it received. One list per picture keeps the output of `townState` unchanged and gives it the same frame number as its PNG. The list also has to be taken while the camera is where it was for that picture, so writing it straight after the drawing is the natural place.

Drawing, saving and reporting therefore move into `savePicture`, which runs once per picture. The order inside stays the same: `lateUpdate(0)`, `render`, the screenshot, the town list, then the `wrote` line. The two `cannot write` messages keep their wording and name the file that actually failed. In a series that is the numbered name, which is more useful than the name typed on the command line.

Take `--scene battle --frames 100 --every 30 --out battle.png`. The present option list has no `--every`, so the command treats it as a bad argument and returns 2 without a picture. With the new lines, pictures are due at frames 0, 30, 60, 90 and 100. The files are `battle-000.png`, `battle-030.png`, `battle-060.png`, `battle-090.png` and `battle-100.png`, and `out` gets one `wrote` line for each.

With `--scene battle --frames 100 --out battle.png` and no step, both versions run 100 frames and write `battle.png` once, with one `wrote` line. The window command also calls `shotCommand` with only a scene and an output file, so it still gets its single picture under the exact name it passes.

Two inputs need a decision. A step of 0 is refused by the lower limit of 1, because 0 is the internal value for a run without a series. A step without any frames to run would give a series with frame 0 alone, and the likely reason is a forgotten `--frames`, so I report it with the usage text and return 2. That check has to follow the parsing loop, since `--frames` may come after `--every`. A step larger than the frame count is fine: it gives the first and the last frame.

If a file cannot be written partway through, the command stops there and returns 2. The pictures saved for earlier frames stay on disk, and their `wrote` lines have already been printed. This extends what happens today when the PNG succeeds and the town list fails. Continuing after a failure would probably repeat the same message for every remaining frame, which helps no one.

One point still has to be checked. A series calls `lateUpdate(0)` and `render` between frames, which a single run does only at the end. With a time step of zero this should not move the battle, but a late step that counts calls instead of time would. Skipping the extra call for intermediate pictures would avoid the question, but then they would be prepared differently from the final one, so I prefer the same steps for every picture.

A test should run a short seeded battle with a step that does not divide the frame count, and pin the exact set of file names, including frame 0 and the last frame. It should compare the last town list with the one from a plain run with the same seed and frame count, which also settles the question about the extra late step. Further cases are `--every 0` and `--every` without `--frames`, both returning 2, and a plain run that creates no numbered file. The comment at the top and the usage text also have to describe the series, because both now speak of a single output.

@@ -1,14 +1,16 @@
 /*
  * Reads the options, builds the game world without a window, advances it by the requested number
- * of frames and saves one picture. Setup runs in a fixed order: world preset, renderer, game,
- * optional seed, pictures, Init, then the chosen scene and its camera framing. The town list is
- * taken after drawing from the same camera and picture size, so its coordinates fit the PNG. Bad
+ * of frames and saves one picture after the last of them or, with --every, a numbered series of
+ * pictures along the way. Setup runs in a fixed order: world preset, renderer, game, optional
+ * seed, pictures, Init, then the chosen scene and its camera framing. Each town list is taken
+ * after drawing from the same camera and picture size, so its coordinates fit its PNG. Bad
  * arguments and files that cannot be written both return 2.
  */
 #include "app/ShotCommand.h"
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,7 +40,8 @@
 
 constexpr std::string_view shotUsage =
     "usage: territory shot [--scene menu|battle|preview-full|preview-level|preview-regions] [--level N] [--size WxH] [--frames K] [--data-dir DIR]\n"
-    "                      [--seed S] --out FILE.png [--state FILE.json]\n";
+    "                      [--seed S] [--every N] --out FILE.png [--state FILE.json]\n"
+    "       --every N writes numbered files: frame 0, every N frames after it, and frame K\n";
 
 // The defaults give a menu picture of 540 by 960 with no frames run. An empty out means the
 // required option was not given; state and seed stay unset unless asked for.
@@ -48,15 +51,35 @@
     int width = 540;
     int height = 960;
     int frames = 0;
+    // Frames between two pictures of a series; 0 takes a single picture after the last frame.
+    int every = 0;
     std::string out;
     std::optional<std::string> state;
     std::optional<std::uint32_t> seed;
 };
 
+// Whether a picture is taken once that many frames have run. The last frame always has one; a
+// series adds frame 0, the scene as it was set up, and every multiple of the step.
+bool pictureDue(const ShotOptions& o, int frame) {
+    return frame == o.frames || (o.every > 0 && frame % o.every == 0);
+}
+
 // The limits are ints, so a number that wholeNumber accepts between them fits the narrowing cast.
 std::optional<int> number(std::string_view text, int low, int high) {
     const auto n = wholeNumber(text, low, high);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// The name of one file of a series: the frame goes between the stem and the extension, padded with
+// zeros to the length of the last frame's number, so the names sort in the order of the frames.
+// "run/battle.png" at frame 30 of 600 becomes "run/battle-030.png".
+std::string seriesName(const std::string& name, int frame, int lastFrame) {
+    const std::string digits = std::to_string(frame);
+    // frame is never above lastFrame, so the difference of the lengths is not negative.
+    const std::string padding(std::to_string(lastFrame).size() - digits.size(), '0');
+    std::filesystem::path path(name);
+    path.replace_filename(path.stem().string() + "-" + padding + digits + path.extension().string());
+    return path.string();
 }
 
 // Every town of the battle: owner, garrison and where it stands on the picture.
@@ -73,6 +96,34 @@
                          {"y", shortestDouble(at.y)}});
     }
     return nlohmann::ordered_json{{"towns", towns}}.dump(1) + "\n";
+}
+
+// Draws the game as it stands after that many frames, saves the picture and, when asked for, its
+// town list, and reports the picture on out. Returns false when a file cannot be written; err has
+// the message by then.
+bool savePicture(const ShotOptions& o, int frame, GameMain& game, float2 screen, HeadlessRenderer& renderer,
+                 SdlTextLayout& text, std::ostream& out, std::ostream& err) {
+    const bool series = o.every > 0;
+    const std::string picture = series ? seriesName(o.out, frame, o.frames) : o.out;
+    game.lateUpdate(0);  // the views of the last step are in place before drawing
+    game.render(renderer.device(), &text);
+    if (!renderer.saveScreenshot(picture)) {
+        err << "territory shot: cannot write " << picture << '\n';
+        return false;
+    }
+    if (o.state) {
+        const std::string state = series ? seriesName(*o.state, frame, o.frames) : *o.state;
+        std::ofstream file(state, std::ios::binary | std::ios::trunc);
+        file << townState(game, screen);
+        // Flushing forces the buffered text out, so a failed write shows up here, as does a file
+        // that could not be opened. The PNG has already been written by then.
+        if (!file.flush()) {
+            err << "territory shot: cannot write " << state << '\n';
+            return false;
+        }
+    }
+    out << "wrote " << picture << " (" << o.width << "x" << o.height << ", " << renderer.rendererName() << ")\n";
+    return true;
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
             o.level = *number(value, 0, 1 << 30);
         } else if (option == "--frames" && number(value, 0, 1 << 24)) {
             o.frames = *number(value, 0, 1 << 24);
+        } else if (option == "--every" && number(value, 1, 1 << 24)) {
+            // A step of 0 is refused, because 0 stands for a run without a series.
+            o.every = *number(value, 1, 1 << 24);
         } else if (option == "--size") {
             // The text is split at the first x: "540x960" gives 540 and 960. Each side must lie
             // between 16 and 8192, and without an x both stay empty and the error follows.
@@ -124,6 +178,12 @@
             err << "territory shot: bad option " << option << ' ' << value << '\n' << shotUsage;
             return 2;
         }
+    }
+    // Without frames to run, a series would hold frame 0 alone, so --frames was probably forgotten.
+    // The options come in any order, so this can only be checked once all of them are read.
+    if (o.every > 0 && o.frames == 0) {
+        err << "territory shot: --every needs --frames above 0\n" << shotUsage;
+        return 2;
     }
     if (o.out.empty()) {
         err << "territory shot: --out FILE.png is required\n" << shotUsage;
@@ -165,27 +225,13 @@
     }
     loop.onUpdate([&](float dt) { game.update(dt); });
     loop.onLateUpdate([&](float dt) { game.lateUpdate(dt); });
-    // With the default of 0 frames the loop does not run, and the picture shows the scene as it
-    // was set up.
-    for (int f = 0; f < o.frames; ++f) loop.runFrame();
-    game.lateUpdate(0);  // the views of the last step are in place before drawing
-
-    game.render(renderer.device(), &text);
-    if (!renderer.saveScreenshot(o.out)) {
-        err << "territory shot: cannot write " << o.out << '\n';
-        return 2;
-    }
-    if (o.state) {
-        std::ofstream file(*o.state, std::ios::binary | std::ios::trunc);
-        file << townState(game, screen);
-        // Flushing forces the buffered text out, so a failed write shows up here, as does a file
-        // that could not be opened. The PNG has already been written by then.
-        if (!file.flush()) {
-            err << "territory shot: cannot write " << *o.state << '\n';
-            return 2;
-        }
-    }
-    out << "wrote " << o.out << " (" << o.width << "x" << o.height << ", " << renderer.rendererName() << ")\n";
+    // f counts the frames that have run. At 0 nothing has run yet, so with the default of 0 frames
+    // the picture shows the scene as it was set up.
+    for (int f = 0; f <= o.frames; ++f) {
+        if (f > 0) loop.runFrame();
+        // The first file that cannot be written ends the run; the pictures before it stay.
+        if (pictureDue(o, f) && !savePicture(o, f, game, screen, renderer, text, out, err)) return 2;
+    }
     return 0;
 }
 
